Reading a database's schema for a dump stops at the first object the tool refuses. Someone whose database holds several, such as two sequences and a view that breaks the load rules, has to fix one, start the dump again and discover the next. One run should name the refused objects together, in the order they are read: tables, routines, views, triggers, events. Describe the first twenty and count the rest. A single refusal must read exactly as today, except that an object refused over its sql_mode or while its DEFINER is removed must now be named too. Errors from the database server still end the run.

ReadDatabaseSchema walks the tables, routines, views, triggers and events in plain loops, and each refusal is a thrown ZRSTD::Error that nothing inside the function catches. The first object that cannot be dumped therefore ends the whole reading. That is right as a result, because a dump with an object missing must not be written. It is poor as a diagnosis, because the error says nothing about the objects that come after.

Take a database with two sequences, s1 and s2. The tables loop reaches s1, sees a type that is neither BASE TABLE nor SYSTEM VERSIONED, and throws "The database holds 's1' of the type SEQUENCE, which the dump tool does not dump." The user removes s1, runs the tool again and gets the same sentence about s2. If a view also fails the load rules, that takes a third run, since views are read only after tables and routines.

What I want is for each object to be judged on its own and for the verdicts to be raised together. The refusals are already suited to this: they are general errors, code 1184 of module ZRSTD, with a complete sentence as their text. So I can leave the places that throw alone and catch around each object. The alternative is to have Finish and Field return a status, but then every nested Field call in the DumpObject initialisers would need a check of its own, and the code would get longer without saying more.

I put the catching in a small class, Refusals, whose ForEach takes the rows of a listing query and a callable for one row. It runs the callable inside a try block, keeps a general error and goes on with the next row. The loop bodies stay as they are, at the same indentation. The one thing that changes inside them is the skip of views in the tables loop: its continue becomes a return, because the body is now a lambda.

Not every error should be kept. A ZRDB error comes from the session and may mean that the connection is gone, in which case every later query fails as well and the list fills with noise. ForEach therefore compares module and code and rethrows anything that is not ZRSTD 1184. The cost is that a view for which SHOW COLUMNS fails still stops the run, as it does now. I cannot tell a broken view from a lost connection by anything declared for the session except a further query, so I accept that.

This creates one trap. Suppose a routine is refused and a later query then fails on the server. Today the user sees the routine's refusal, because the reading never gets as far as the failing query. If the server's error simply passed through, the refusal already collected would be lost, and the new behaviour would be worse than the old one. So ReadDatabaseSchema wraps the reading in a try block, and its handler first calls Raise, which throws when something was collected, and rethrows the current exception otherwise. I use catch (...) because std::stoull and at() throw standard exceptions rather than ZRSTD::Error, and those must not hide earlier refusals either.

Raise has three outcomes. With nothing collected it returns. With exactly one refusal it throws the stored error object itself, so its text, code and recorded source place are what a caller gets today. With several it builds one general error: a sentence with the count, followed by each refusal's own sentence. For s1 and s2 the text becomes "The database holds 2 objects that cannot be dumped. The database holds 's1' of the type SEQUENCE, which the dump tool does not dump. The database holds 's2' of the type SEQUENCE, which the dump tool does not dump." The error code stays 1184, which is what the header promises for objects this tool refuses.

The list needs a limit. A login that may not see routine definitions is refused once per routine, and a large schema can hold hundreds of them. I describe twenty and count the others. With 23 refused objects the error opens with the count 23, gives the first twenty sentences and ends with "Not listed: 3 more." Only twenty error objects are stored, while the count goes on rising, so the total stays correct.

A joined list is only useful if each sentence says which object it is about, and Finish has a hole there. It calls LexModeOf and StripDefiner before its try block, so a refusal from either one skips the wrapping that adds the kind and the name. LexModeOf refuses modes such as ORACLE, so a routine saved under that mode is refused today without being named. In a list of several that sentence would be useless. I move the stripping into the same try block as CheckDumpObject, so its refusal becomes "The ... cannot be dumped so that a restore loads it: ..." like the others. This is the one text that changes for a single refusal, and it changes for the better.

Finish and Raise both need the bare text of an error, meaning its first parameter when there is one and what() otherwise. Finish already spells that expression out, so I give it a name, ReasonOf, and use it in both places. Sharing it keeps the sentence a user reads for one object and the same sentence inside a list from drifting apart.

The shape of ReadDatabaseSchema has to change for the surrounding try block. Indenting the whole body one level further would make a long function harder to read. Splitting it by kind of object follows the divisions it already has, so I make ReadTables, ReadRoutines, ReadViews, ReadTriggers and ReadEvents in the anonymous namespace. They take the session, the quoted database name, the scope, the schema and the Refusals. The public function keeps its signature, so the call in main compiles as it stands, and it calls the five in the order a load creates the objects.

On success nothing differs. The listing queries keep their text and their ORDER BY, accepted objects are appended in the same order, and views still go through OrderViews before they join the routines. When something was refused, OrderViews sees only the accepted views. That is harmless, because it works from whatever vector it receives and the resulting schema is discarded when Raise throws.

A failing run does take longer, since it now issues the SHOW CREATE statements for the remaining objects instead of stopping early. That is the price of a complete answer, and it is far less than the repeated runs it replaces. If the coordinator holds table locks at this point, which I think is probable, the locks last for that reading, exactly as they do in a run that succeeds.

A test should pin down several cases. Two refused objects of different kinds must both appear in one 1184 error, in reading order. A single refused sequence must give today's sentence with nothing in front of it. With 21 refused objects the error must describe twenty and end with "Not listed: 1 more." A routine saved under an ORACLE sql_mode must be named. Finally, a refused routine followed by a view whose tables are gone must still report the routine, which guards the handler in ReadDatabaseSchema.

@@ -4,8 +4,9 @@
  * split key, then routines, views in dependency order, triggers and events. Every object's
  * statement goes through Finish, which strips DEFINER and checks it against the dump scope,
  * turning a failed check into an error that names the object. Field guards every read of a result
- * cell, so a NULL or missing cell, as a login without the privilege sees, raises an error. Objects
- * are appended in the order a load must create them.
+ * cell, so a NULL or missing cell, as a login without the privilege sees, raises an error. Refusals
+ * collects these errors object by object, so one run reports the refused objects together instead
+ * of stopping at the first. Objects are appended in the order a load must create them.
  */
 #include "database_schema.h"
 
@@ -31,6 +32,50 @@
         ZRSTD::ThrowGeneral("The definition of " + what + " cannot be read: the database login may lack the privilege to see it.");
     return *row[i];
 }
+
+// The bare text of an error: its first parameter when it has one, else its full text.
+std::string ReasonOf(const ZRSTD::Error& e) {
+    return e.Params().empty() ? std::string(e.what()) : e.Params()[0];
+}
+
+// How many refused objects one error describes; the others are only counted, so that a login
+// without privileges on a large schema still gets a message that can be read.
+constexpr std::size_t kMaxDescribedRefusals = 20;
+
+// The objects that cannot be dumped, collected while the schema is read.
+class Refusals {
+public:
+    // Calls read(row) for each row. A general error (ZRSTD 1184) refuses that row's object and
+    // the reading goes on; any other error, such as a lost connection, is no verdict on the
+    // object and passes through.
+    template <typename Read>
+    void ForEach(const Rows& rows, const Read& read) {
+        for (const auto& row : rows) {
+            try {
+                read(row);
+            } catch (const ZRSTD::Error& e) {
+                if (e.Module() != "ZRSTD" || e.Code() != ZRSTD::kErrorGeneral) throw;
+                ++m_count;
+                if (m_errors.size() < kMaxDescribedRefusals) m_errors.push_back(e);
+            }
+        }
+    }
+
+    // Returns when nothing was refused. A single refusal is raised as it was caught, several as
+    // one general error that holds their texts in the order they were found.
+    void Raise() const {
+        if (m_errors.empty()) return;
+        if (m_count == 1) throw m_errors.front();
+        std::string text = "The database holds " + std::to_string(m_count) + " objects that cannot be dumped.";
+        for (const auto& e : m_errors) text += " " + ReasonOf(e);
+        if (m_count > m_errors.size()) text += " Not listed: " + std::to_string(m_count - m_errors.size()) + " more.";
+        ZRSTD::ThrowGeneral(text);
+    }
+
+private:
+    std::vector<ZRSTD::Error> m_errors;  // the first kMaxDescribedRefusals
+    std::size_t m_count = 0;             // all of them
+};
 
 // Values of these types go back as bytes.
 bool IsBinaryType(const std::string& type) {
@@ -50,18 +95,18 @@
 
 // The object's statement as the load runs it: without DEFINER, checked.
 void Finish(DumpObject& object, const ZRDB::DumpScope& scope) {
-    std::string stripped;
-    // StripDefiner reports whether it changed anything, and only then is the statement replaced;
-    // it lexes under the object's own sql_mode so quoting is read as the server saved it.
-    if (ZRDB::StripDefiner(object.statement, ZRDB::LexModeOf(object.sqlMode), stripped)) object.statement = stripped;
     try {
+        std::string stripped;
+        // StripDefiner reports whether it changed anything, and only then is the statement
+        // replaced; it lexes under the object's own sql_mode so quoting is read as the server
+        // saved it. A mode or a text the lexer refuses fails here, before the rules are asked.
+        if (ZRDB::StripDefiner(object.statement, ZRDB::LexModeOf(object.sqlMode), stripped)) object.statement = stripped;
         ZRDB::CheckDumpObject(object, scope);
     } catch (const ZRSTD::Error& e) {
-        // The rule's failure is rethrown as a general error naming the object, with the rule
-        // error's first parameter as the reason when it has one, else its text.
+        // The failure is rethrown as a general error naming the object, with the bare text of
+        // the caught error as the reason.
         ZRSTD::ThrowGeneral("The " + std::string(ZRDB::DumpEntryKindName(object.kind)) + " '" + object.name +
-                            "' cannot be dumped so that a restore loads it: " +
-                            (e.Params().empty() ? std::string(e.what()) : e.Params()[0]) + ".");
+                            "' cannot be dumped so that a restore loads it: " + ReasonOf(e) + ".");
     }
 }
 
@@ -107,14 +152,11 @@
     return ordered;
 }
 
-}  // namespace
-
-DatabaseSchema ReadDatabaseSchema(ZRDB::MySqlSession& session, const std::string& database, const ZRDB::DumpScope& scope) {
-    // The database name is quoted as a string literal for the WHERE clauses; object names are
-    // quoted as identifiers.
-    const std::string db = session.Quote(database);
-    DatabaseSchema schema;
-
+// Each reader below appends the objects of one kind to the schema and leaves the refused ones to
+// `refusals`. `db` is the database name as a string literal for the WHERE clauses; object names
+// are quoted as identifiers.
+void ReadTables(ZRDB::MySqlSession& session, const std::string& db, const ZRDB::DumpScope& scope, DatabaseSchema& schema,
+                Refusals& refusals) {
     // columns holds each table's dumped columns in ordinal order with their kind; types holds
     // every column's DATA_TYPE, generated ones too, so a key column's type can be looked up later.
     std::map<std::string, std::vector<ZRDB::DumpColumn>> columns;
@@ -135,12 +177,13 @@
                                          db + " AND INDEX_NAME = 'PRIMARY' AND SEQ_IN_INDEX = 1"))
         primaryFirst[Field(row, 0, "a key")] = Field(row, 1, "a key");
 
-    for (const auto& row : session.Query("SELECT TABLE_NAME, TABLE_TYPE, ENGINE, DATA_LENGTH FROM information_schema.TABLES "
-                                         "WHERE TABLE_SCHEMA = " + db + " ORDER BY TABLE_NAME")) {
+    const Rows tables = session.Query("SELECT TABLE_NAME, TABLE_TYPE, ENGINE, DATA_LENGTH FROM information_schema.TABLES "
+                                      "WHERE TABLE_SCHEMA = " + db + " ORDER BY TABLE_NAME");
+    refusals.ForEach(tables, [&](const auto& row) {
         const std::string& name = Field(row, 0, "a table");
         const std::string& type = Field(row, 1, "the table '" + name + "'");
         // Views are read from information_schema.VIEWS below.
-        if (type == "VIEW") continue;
+        if (type == "VIEW") return;
         if (type != "BASE TABLE" && type != "SYSTEM VERSIONED")
             ZRSTD::ThrowGeneral("The database holds '" + name + "' of the type " + type + ", which the dump tool does not dump.");
         DumpTable table;
@@ -162,11 +205,15 @@
         table.object.statement = Field(create.at(0), 1, "the table '" + name + "'");
         Finish(table.object, scope);
         schema.tables.push_back(std::move(table));
-    }
-
-    // Functions first: views and triggers may call them.
-    for (const auto& row : session.Query("SELECT ROUTINE_NAME, ROUTINE_TYPE FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = " +
-                                         db + " ORDER BY ROUTINE_TYPE, ROUTINE_NAME")) {
+    });
+}
+
+// Functions first: views and triggers may call them.
+void ReadRoutines(ZRDB::MySqlSession& session, const std::string& db, const ZRDB::DumpScope& scope, DatabaseSchema& schema,
+                  Refusals& refusals) {
+    const Rows routines = session.Query("SELECT ROUTINE_NAME, ROUTINE_TYPE FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = " +
+                                        db + " ORDER BY ROUTINE_TYPE, ROUTINE_NAME");
+    refusals.ForEach(routines, [&](const auto& row) {
         const std::string& name = Field(row, 0, "a routine");
         const std::string& type = Field(row, 1, "the routine '" + name + "'");
         // Any other routine type, such as a package, stops the dump.
@@ -180,11 +227,15 @@
                           Field(show.at(0), 3, what), Field(show.at(0), 4, what), {}, {}, {}};
         Finish(object, scope);
         schema.objects.push_back(std::move(object));
-    }
-
+    });
+}
+
+void ReadViews(ZRDB::MySqlSession& session, const std::string& db, const ZRDB::DumpScope& scope, DatabaseSchema& schema,
+               Refusals& refusals) {
     std::vector<DumpObject> views;
-    for (const auto& row : session.Query("SELECT TABLE_NAME FROM information_schema.VIEWS WHERE TABLE_SCHEMA = " + db +
-                                         " ORDER BY TABLE_NAME")) {
+    const Rows names = session.Query("SELECT TABLE_NAME FROM information_schema.VIEWS WHERE TABLE_SCHEMA = " + db +
+                                     " ORDER BY TABLE_NAME");
+    refusals.ForEach(names, [&](const auto& row) {
         const std::string& name = Field(row, 0, "a view");
         const std::string what = "the view '" + name + "'";
         // A view whose tables are gone still shows its definition, but no
@@ -197,15 +248,19 @@
                           Field(show.at(0), 3, what), {}, {}, {}};
         Finish(object, scope);
         views.push_back(std::move(object));
-    }
+    });
     // Views come after every routine, in the order OrderViews found.
     for (auto& view : OrderViews(std::move(views))) schema.objects.push_back(std::move(view));
-
+}
+
+void ReadTriggers(ZRDB::MySqlSession& session, const std::string& db, const ZRDB::DumpScope& scope, DatabaseSchema& schema,
+                  Refusals& refusals) {
     // Sorted by table, timing, event and ACTION_ORDER, so a load creates each table's triggers in
-    // the order they fire; cell 1 of this row is the trigger's table.
-    for (const auto& row : session.Query("SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE FROM information_schema.TRIGGERS "
-                                         "WHERE TRIGGER_SCHEMA = " + db +
-                                         " ORDER BY EVENT_OBJECT_TABLE, ACTION_TIMING, EVENT_MANIPULATION, ACTION_ORDER")) {
+    // the order they fire; cell 1 of a row is the trigger's table.
+    const Rows triggers = session.Query("SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE FROM information_schema.TRIGGERS "
+                                        "WHERE TRIGGER_SCHEMA = " + db +
+                                        " ORDER BY EVENT_OBJECT_TABLE, ACTION_TIMING, EVENT_MANIPULATION, ACTION_ORDER");
+    refusals.ForEach(triggers, [&](const auto& row) {
         const std::string& name = Field(row, 0, "a trigger");
         const std::string what = "the trigger '" + name + "'";
         const auto show = session.Query("SHOW CREATE TRIGGER " + ZRDB::QuoteIdentifier(name));
@@ -213,10 +268,14 @@
                           Field(show.at(0), 3, what), Field(show.at(0), 4, what), Field(row, 1, what), {}, {}};
         Finish(object, scope);
         schema.objects.push_back(std::move(object));
-    }
-
-    for (const auto& row : session.Query("SELECT EVENT_NAME FROM information_schema.EVENTS WHERE EVENT_SCHEMA = " + db +
-                                         " ORDER BY EVENT_NAME")) {
+    });
+}
+
+void ReadEvents(ZRDB::MySqlSession& session, const std::string& db, const ZRDB::DumpScope& scope, DatabaseSchema& schema,
+                Refusals& refusals) {
+    const Rows events = session.Query("SELECT EVENT_NAME FROM information_schema.EVENTS WHERE EVENT_SCHEMA = " + db +
+                                      " ORDER BY EVENT_NAME");
+    refusals.ForEach(events, [&](const auto& row) {
         const std::string& name = Field(row, 0, "an event");
         const std::string what = "the event '" + name + "'";
         const auto show = session.Query("SHOW CREATE EVENT " + ZRDB::QuoteIdentifier(name));
@@ -226,7 +285,29 @@
                           Field(show.at(0), 4, what), Field(show.at(0), 5, what), {}, Field(show.at(0), 2, what), {}};
         Finish(object, scope);
         schema.objects.push_back(std::move(object));
-    }
+    });
+}
+
+}  // namespace
+
+DatabaseSchema ReadDatabaseSchema(ZRDB::MySqlSession& session, const std::string& database, const ZRDB::DumpScope& scope) {
+    const std::string db = session.Quote(database);
+    DatabaseSchema schema;
+    Refusals refusals;
+    try {
+        // The order a load creates the objects in.
+        ReadTables(session, db, scope, schema, refusals);
+        ReadRoutines(session, db, scope, schema, refusals);
+        ReadViews(session, db, scope, schema, refusals);
+        ReadTriggers(session, db, scope, schema, refusals);
+        ReadEvents(session, db, scope, schema, refusals);
+    } catch (...) {
+        // The reading cannot go on, but the objects refused before this failure are still what
+        // has to be mended first, so they win over it.
+        refusals.Raise();
+        throw;
+    }
+    refusals.Raise();
     return schema;
 }
 
